The tests for the report mail leave several documented rules of its text unchecked. They do not ask whether a placeholder that occurs twice is replaced in both positions, what happens to "%10", or what becomes of a computer name that itself holds a placeholder. For a recipient list with an empty entry they check just the number of entries, not the content. Please cover these cases for subject and body, the order in which date and time are read, and the exact result of splitting recipients and attachments, so that a change in replacement order or splitting is noticed.

The rules for the report mail are precise. The body replaces "%1" to "%3", then "%4", then "%5" and upwards from the command values in ascending order, and last of all it turns a literal "\n" into CR LF. Each step works on the text as it stands at that moment. The order is therefore part of the behaviour, and a test has to use inputs whose result depends on it.

The subject check that exists today uses "Export %1 %2 %3 %4 %5\\n", where every placeholder occurs once. An implementation that replaced just the first occurrence would return the same text and pass. With "%3: %1, %3" the expected result is "ARCHIVHOST: 09.03.2026, ARCHIVHOST", while a first-occurrence replacement would leave the second "%3" in place. A repeated placeholder is thus the smallest input that pins down "every occurrence".

I also want "%10" in the subject cases. There is no two-digit placeholder, so the "%1" replacement takes the first two characters and the zero remains, which gives "09.03.20260" for the fixed date. That looks odd, but it follows from plain text replacement, and somebody who later introduces a number parser should see that they are changing a result. A subject without placeholders and an empty subject complete the table, because both must come back untouched.

For the body I extend the existing case table instead of writing separate tests, since its struct already has the name, body, values and expected text that I need. The first addition repeats "%5" around "%7" and expects "A, Sendeprotokoll, A" from the log values. The second is a chain: the value for "%5" is "<%6>", the value for "%6" is "[%7]", and the value for "%7" is "x". Ascending replacement over the whole text yields "<[x]>", so the rule is exercised over two consecutive steps.

Two more body cases concern the ends of the sequence. A value that contains a backslash followed by n is inserted before the line-end step, so "A\\nB" in the source comes out as A and B separated by CR LF. With an empty value list, "%4 %5" must give "0s %5": the duration does not depend on the values, and a placeholder without a value stays. Both follow from the documented order, and neither needs new support code in the table.

The computer name needs a little more. The clock helper returns the constant ARCHIVHOST, so a test cannot present a name that holds a placeholder without building its own clock. I give steppingClock a third parameter with ARCHIVHOST as its default. Existing calls with two arguments keep compiling and keep their name, and the lambda captures the string by value, so the clock does not refer to an argument that has gone out of scope.

With that parameter, the body "%3" can be composed for three names. "HOST-%4" becomes "HOST-0s", because the duration is replaced after the name. "HOST-%5" becomes "HOST-A", because the command values come later still. "HOST-%1" stays as it is, because the date step is already over when the name is inserted. I put these checks on the body and not on the subject, since the body has steps after the name and its documentation states the order of all of them.

The midnight test has a similar gap. Its input is "%1 %2", so the order of the placeholders in the text and the order of their numbers coincide. An implementation that scans the text from left to right and reads the clock at each hit would pass as well. I therefore add "%2 %1, %2 %1" with the same 200 ms step. The first reading, at 23:59:59.900, supplies the date, and the second, at 00:00:00.100, supplies the time, so the result is "00:00:00 09.03.2026, 00:00:00 09.03.2026".

A left-to-right scan would start that text with 23:59:59 instead, so the new check separates the two designs. The repeated pair also shows that one reading serves all occurrences of a placeholder. This check needs its own clock object: copies of a stepping clock share their moment through the shared pointer, and the clock used by the first expectation has already moved on when the second one runs.

For the recipients, "a,,b" is checked today by size alone. A result with the right count but wrong content, for example with the entries in another order, would satisfy it. Comparing with the full list a, empty, b includes the count and is stricter, so nothing is lost. A second input has blanks around the first address, a blank after the second and a blank entry between them, which shows that trimming applies to each entry and that an entry of blanks becomes empty but remains in the list.

A third recipient input contains a blank and a semicolon inside the text and no comma. It must come back as a single entry, because the comma alone separates and trimming touches just the outer blanks. I leave out a recipient list that ends in a comma. Neither the existing checks nor the description spells out that case, and an empty input yields an empty list, so I do not want to fix a guess about the end of the text as a requirement.

Attachments follow the opposite rule: blank entries disappear and the others stay as written. "/r/a b.html ,/r/c.html," must therefore keep the blank inside the first name and the one after it, and drop the empty entry at the end. A list of blanks and commas must give no attachment at all. In all of these tests I compare complete strings or lists, and the table loops trace the current case, so a failure names the case along with both values.

@@ -6,8 +6,8 @@
 
 namespace {
 
-/** A clock that moves on by `step` milliseconds at every reading. */
-BatchClock steppingClock(QDateTime start, qint64 step)
+/** A clock that moves on by `step` milliseconds at every reading, on a machine named `computer`. */
+BatchClock steppingClock(QDateTime start, qint64 step, const QString& computer = QStringLiteral("ARCHIVHOST"))
 {
     // Held by shared pointer, so copies of the clock go on from the same moment instead of each
     // starting over. The first reading gives start itself; the step is added afterwards.
@@ -18,7 +18,7 @@
         *now = now->addMSecs(step);
         return t;
     };
-    c.computerName = [] { return QStringLiteral("ARCHIVHOST"); };
+    c.computerName = [computer] { return computer; };
     return c;
 }
 
@@ -33,6 +33,28 @@
     const BatchClock clock = steppingClock(kStart, 0);
     EXPECT_EQ(ComposeBatchSubject(QStringLiteral("Export %1 %2 %3 %4 %5\\n"), clock),
               QStringLiteral("Export 09.03.2026 23:59:59 ARCHIVHOST %4 %5\\n"));
+}
+
+TEST(BatchReport, SubjectReplacesEveryOccurrence)
+{
+    struct Case
+    {
+        const char* subject;
+        const char* expected;
+    };
+    // There is no two-digit placeholder: "%10" is "%1" followed by a 0.
+    const Case cases[] = {
+        {"%3: %1, %3", "ARCHIVHOST: 09.03.2026, ARCHIVHOST"},
+        {"%2|%2", "23:59:59|23:59:59"},
+        {"%10", "09.03.20260"},
+        {"Export", "Export"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        const BatchClock clock = steppingClock(kStart, 0);
+        EXPECT_EQ(ComposeBatchSubject(QString::fromUtf8(c.subject), clock), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(BatchReport, BodyPlaceholdersPerCommand)
@@ -68,11 +90,35 @@
          "%6",
          {QStringLiteral("a"), QStringLiteral("Ordner %5"), QStringLiteral("c")},
          "Ordner %5"},
+        {"every occurrence", "%5, %7, %5", logs, "A, Sendeprotokoll, A"},
+        {"a chain over three values",
+         "%5",
+         {QStringLiteral("<%6>"), QStringLiteral("[%7]"), QStringLiteral("x")},
+         "<[x]>"},
+        {"\\n inside a value becomes a line end too", "%5", {QStringLiteral("A\\nB")}, "A\r\nB"},
+        {"no values", "%4 %5", {}, "0s %5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BatchClock clock = steppingClock(kStart, 0);
         EXPECT_EQ(ComposeBatchBody(QString::fromUtf8(c.body), clock, kStart, c.values), QString::fromUtf8(c.expected));
+    }
+}
+
+// The computer name goes in before the duration and the values, so a %4 or %5 in the name is
+// still replaced. A %1 in it comes too late for the date and stays.
+TEST(BatchReport, ComputerNameHoldingAPlaceholder)
+{
+    struct Case
+    {
+        const char* computer;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"HOST-%4", "HOST-0s"}, Case{"HOST-%5", "HOST-A"}, Case{"HOST-%1", "HOST-%1"}}) {
+        SCOPED_TRACE(c.computer);
+        const BatchClock clock = steppingClock(kStart, 0, QString::fromUtf8(c.computer));
+        const QStringList values{QStringLiteral("A")};
+        EXPECT_EQ(ComposeBatchBody(QStringLiteral("%3"), clock, kStart, values), QString::fromUtf8(c.expected));
     }
 }
 
@@ -100,6 +146,12 @@
     // The clock passes midnight between the date and the time.
     const BatchClock clock = steppingClock(kStart, 200);
     EXPECT_EQ(ComposeBatchSubject(QStringLiteral("%1 %2"), clock), QStringLiteral("09.03.2026 00:00:00"));
+
+    // The date is read first even where the time stands first in the text, and one reading serves
+    // every occurrence of its placeholder.
+    const BatchClock swapped = steppingClock(kStart, 200);
+    EXPECT_EQ(ComposeBatchSubject(QStringLiteral("%2 %1, %2 %1"), swapped),
+              QStringLiteral("00:00:00 09.03.2026, 00:00:00 09.03.2026"));
 }
 
 TEST(BatchReport, RecipientsAndAttachments)
@@ -109,7 +161,17 @@
     EXPECT_EQ(SplitBatchRecipients(QStringLiteral("a@x.invalid, b@x.invalid")),
               (QStringList{QStringLiteral("a@x.invalid"), QStringLiteral("b@x.invalid")}));
     EXPECT_TRUE(SplitBatchRecipients(QString()).isEmpty());
-    EXPECT_EQ(SplitBatchRecipients(QStringLiteral("a,,b")).size(), 3); // the server refuses the empty one
+    // The empty entry stays in its place; the server refuses it.
+    EXPECT_EQ(SplitBatchRecipients(QStringLiteral("a,,b")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(SplitBatchRecipients(QStringLiteral("  a@x.invalid , ,b@x.invalid ")),
+              (QStringList{QStringLiteral("a@x.invalid"), QString(), QStringLiteral("b@x.invalid")}));
+    // Only the comma separates; blanks and semicolons inside an entry are part of it.
+    EXPECT_EQ(SplitBatchRecipients(QStringLiteral("Archiv Team <a@x.invalid>;b@x.invalid")),
+              QStringList{QStringLiteral("Archiv Team <a@x.invalid>;b@x.invalid")});
+    EXPECT_EQ(SplitBatchAttachments(QStringLiteral("/r/a b.html ,/r/c.html,")),
+              (QStringList{QStringLiteral("/r/a b.html "), QStringLiteral("/r/c.html")}));
+    EXPECT_TRUE(SplitBatchAttachments(QStringLiteral(" , ,")).isEmpty());
     EXPECT_EQ(SplitBatchAttachments(QStringLiteral("/r/a.html,, ,/r/b.html")),
               (QStringList{QStringLiteral("/r/a.html"), QStringLiteral("/r/b.html")}));
     EXPECT_EQ(SplitBatchAttachments(QStringLiteral(" /r/a.html")), QStringList{QStringLiteral(" /r/a.html")});
